The tests of a simulated chip kept in a flash file cover one route: flash a new file, then verify it with the same image and with one fixed altered copy. A verify that reported the first block whatever differed would still pass, and so would a second flash that left old contents behind. Cover differences that begin in later blocks, a second flash over a kept chip, two loaders with a file each, and a flash that fails before reaching a loader. Also check that flash, not just verify, refuses unusable files, including sizes wrong by one byte, and leaves their contents alone.

The flash file is the one thing that carries a simulated chip from one palvorn run to the next, so a mistake there falsifies every later run that reads it. KeepsTheChipFromFlashToVerify starts from an empty folder, flashes one image into chip.flash and checks the resulting bytes. That is a sound base, but it only exercises a file that does not exist beforehand, one loader, and one particular pair of swapped bytes.

The fixed pair is the first weakness. MakeTwoImages always swaps indices 100 and 700, so the lower difference always lies in the first 256 bytes, and the test expects the address 0x00000000. A program that printed this address as a constant, or that lost the block's offset on the way to the message, would satisfy the check. The address is what tells a user where to look, so it deserves a check with a value other than zero.

I therefore let MakeTwoImages take the two places, with 100 and 700 as defaults, so that callers without an opinion keep the same images. The alternative is a second function that builds another altered copy, but it would repeat the byte pattern and the file names for no gain. The places go into a small table, since the cases differ in nothing but two indices and the expected address.

Take the row that swaps 300 and 700. The pattern i * 7 + 1 gives 2101 at index 300, which is 53 modulo 256, and 37 at index 700. Both places change, the sum does not, and the lower one lies in the block from 256 to 511, so the expected address is 0x00000100. Under the present lines this input cannot be produced at all, because the indices are written into the swap.

The pattern repeats after 256 bytes, which is a trap once the places are free. A swap of two places whose distance is a multiple of 256 exchanges equal values, and the altered copy is then identical to the image. MakeTwoImages returns a value and so cannot use ASSERT, but an EXPECT_NE on the two bytes is enough to make such a row fail with its cause. The two places also have to lie in different blocks, because that is the situation the helper is described for, and I state this in its comment.

I choose the rows around the block edge as well as inside blocks: 252 must still give address 0, while 256 must already give 0x00000100. A swap of 600 and 800 gives 0x00000200. I keep all these indices multiples of 4, as 100 and 700 are, so the total stays the same even if the program adds up whole words instead of bytes. I do not add a row whose first difference lies in the last block, because the image ends inside it at 1000 bytes and the length that the message names there still has to be checked.

These cases need a chip that holds a known image, but they do not need to flash it first. A helper, ChipWith, pads an image with 0xFF to the chip's length, and the test writes the result as the flash file. The existing test already establishes that a flash leaves exactly this layout, 1000 image bytes followed by erased ones. I add a comparison there between the file palvorn writes and what ChipWith builds, so the prepared files stay tied to the real format.

The second gap is a chip that is not blank. Flashing the altered copy over the first image has to leave only the altered copy, so the file must equal its padded bytes, a verify with the copy must pass, and a verify with the first image must fail with exit code 1. Both images are 1000 bytes long, which keeps the expectation independent of how far an erase reaches beyond the image.

The third gap is several loaders. A shared path is refused with advice to give each loader its own through K:flash-file=PATH, yet following that advice is worth a test of its own. I run a flash with --all on two loaders, where the first file does not exist and the second already holds the altered copy. If the settings were mixed up, one of the files would be missing or would keep its old bytes. Afterwards a run with a single loader verifies each file, which shows that a chip can move from a run with two loaders to a run with one.

The fourth gap is a flash that does not get as far as a loader. With the 131073-byte image it ends with exit code 1, and a chip from an earlier run must keep its contents. I ask for --json in that run because the result object names a node only when a loader was used. The absence of node then confirms that the test hits the early failure it is meant for, and not a flash that broke off halfway.

UnusableFlashFile has a gap of its own: it only runs verify, which has no reason to write. Flash is the command that could damage a file, so the same refusal matters more there. I run both commands over each row, with a SCOPED_TRACE that names the command, and I compare the contents afterwards wherever the row supplied any. I leave out a claim about files that do not exist, since whether a refused run may create one is a separate question.

The only wrong size in the table is 10 bytes, which any rough lower limit would catch. With a file of 131073 bytes, the present rows say nothing, and a check that merely asks for enough bytes would go unnoticed. The new rows expect exit code 2 and the message that the file holds 131073 bytes, or 131071 bytes for a file one byte short. The message says that the size is not the chip's, so it probably comes from a plain inequality, and both neighbours of 131072 should be refused alike.

Two small pieces keep the new tests readable. The chip's length appears as 128 * 1024 in two places and would now appear in several more, so it becomes the constant kChipSize. The option string with flash-file appended to kFast becomes OnFlashFile, and the comment at kFast that points to KeepsTheChipFromFlashToVerify has to point to this helper instead. I also include utility for std::swap, which the helper calls without including its header directly.

Everything here stays on the test side and drives palvorn through its command line, in the way that the Palvorn helper already runs it with a runtime folder per run. The existing assertions keep their strength: the size, the image bytes, the erased rest and the address 0x00000000 are still checked one by one. A failure in a new case names its row, or its command or file, so the reader can see which expectation breaks.

@@ -1,8 +1,9 @@
 // What palvorn flash and verify print, run as a user runs them on the
 // simulated loaders: a result line as soon as its loader ends, one JSON
 // result for a run that fails before any loader, the hint for an option's
-// value given after a space, one dump file per loader with --all, and a
-// simulated chip kept in a flash file from one run to the next.
+// value given after a space, one dump file per loader with --all, and
+// simulated chips kept in flash files from one run to the next, which a
+// refused run leaves as they are.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using test_support::PrintTo;
@@ -26,9 +29,10 @@
 // Built from kFixtures and therefore placed after it; in the other order it would be joined to a
 // string not yet initialised.
 const QString kImage = kFixtures + "/b105.bin";
-// Further settings are appended after a comma, as the flash file is in
-// KeepsTheChipFromFlashToVerify.
+// Further settings are appended after a comma, as OnFlashFile does with the flash file.
 const QString kFast = QStringLiteral("--simulate=latency-ms=0,erase-ms=0");
+// The flash of the simulated chip in bytes, and so the length of a usable flash file.
+constexpr int kChipSize = 128 * 1024;
 
 // Reads stdout that must be a single JSON line. SkipEmptyParts drops the empty piece after the
 // last line break, which would otherwise count as a second line. The line count is an EXPECT
@@ -53,6 +57,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The option for one fast loader whose chip is kept in the file `chip`.
+QString OnFlashFile(const QString& chip) {
+    return kFast + QStringLiteral(",flash-file=") + chip;
+}
+
+// What the whole chip holds once `image` has been flashed: the image, then erased bytes. Written to
+// a file, it serves as a chip from an earlier run.
+QByteArray ChipWith(const QByteArray& image) {
+    return image.leftJustified(kChipSize, '\xFF');
 }
 
 struct EarlyCase {
@@ -226,8 +241,9 @@
     QString swapped;
 };
 
-// Returns paths inside the caller's folder, which must live as long as they are used.
-TwoImages MakeTwoImages(const QTemporaryDir& folder) {
+// Returns paths inside the caller's folder, which must live as long as they are used. The bytes at
+// `low` and `high` are the two swapped; they have to lie in different blocks of 256 bytes.
+TwoImages MakeTwoImages(const QTemporaryDir& folder, int low = 100, int high = 700) {
     QByteArray bytes(1000, '\0');
     for (int i = 0; i < bytes.size(); ++i) {
         // Neighbours differ by 7 modulo 256, so a byte written one place off is noticed. The
@@ -237,8 +253,10 @@
     QByteArray swapped = bytes;
     // Index 100 holds 701 modulo 256, which is 189, and index 700 holds 4901 modulo 256, which is
     // 37. The swap therefore changes both places but not the sum. With blocks of 256 bytes they
-    // lie in the first and the third block.
-    std::swap(swapped[100], swapped[700]);
+    // lie in the first and the third block. Places a multiple of 256 apart hold the same value, and
+    // swapping them would leave the copy equal to the image.
+    EXPECT_NE(bytes.at(low), bytes.at(high)) << "swapping " << low << " and " << high;
+    std::swap(swapped[low], swapped[high]);
     const TwoImages images{folder.filePath(QStringLiteral("written.bin")),
                            folder.filePath(QStringLiteral("swapped.bin"))};
     WriteFile(images.written, bytes);
@@ -253,7 +271,7 @@
     QTemporaryDir folder;
     const TwoImages images = MakeTwoImages(folder);
     const QString chip = folder.filePath(QStringLiteral("chip.flash"));
-    const QString simulate = kFast + QStringLiteral(",flash-file=") + chip;
+    const QString simulate = OnFlashFile(chip);
 
     const ProcessRun flash = Palvorn({QStringLiteral("flash"), images.written, simulate});
     // The later runs read what this one wrote, so there is no use in going on after a failure.
@@ -261,11 +279,13 @@
     const QByteArray kept = ReadAll(chip);
     // The file holds the whole chip, 131072 bytes, not just the image. The two checks below rely
     // on this length.
-    ASSERT_EQ(kept.size(), 128 * 1024);
+    ASSERT_EQ(kept.size(), kChipSize);
     EXPECT_TRUE(kept.left(1000) == ReadAll(images.written));
     // The 130072 bytes after the image must read as erased. The image ends within a block, at 1000
     // of 1024, so the 24 bytes left in that block have to be 0xFF as well.
-    EXPECT_TRUE(kept.mid(1000) == QByteArray(128 * 1024 - 1000, '\xFF'));
+    EXPECT_TRUE(kept.mid(1000) == QByteArray(kChipSize - 1000, '\xFF'));
+    // Other tests start from a file built by ChipWith, which has to be what a flash leaves.
+    EXPECT_TRUE(kept == ChipWith(ReadAll(images.written)));
 
     const ProcessRun same = Palvorn({QStringLiteral("verify"), images.written, simulate});
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
@@ -279,12 +299,123 @@
         "palvorn verify: The chip's flash differs from the image, though both sum to 0x")))
         << other.err.toStdString();
     // The lower of the two swapped bytes is at 100, which lies in the block from 0 to 255, so the
-    // address is 0.
+    // address is 0. DifferingBlock has differences that begin in later blocks.
     EXPECT_TRUE(other.err.contains(
         QStringLiteral("The first block that differs is the 256 bytes at 0x00000000")));
     // Verify writes nothing.
     EXPECT_TRUE(ReadAll(chip) == kept);
 }
+
+// The chip is not blank before the second flash, so bytes of the first image that survived it would
+// show in the file and in both verifies.
+TEST(FlashFile, HoldsOnlyTheLastImageFlashed) {
+    QTemporaryDir folder;
+    const TwoImages images = MakeTwoImages(folder);
+    const QString chip = folder.filePath(QStringLiteral("chip.flash"));
+    const QString simulate = OnFlashFile(chip);
+
+    for (const QString& image : {images.written, images.swapped}) {
+        const ProcessRun flash = Palvorn({QStringLiteral("flash"), image, simulate});
+        ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+        EXPECT_TRUE(ReadAll(chip) == ChipWith(ReadAll(image))) << image.toStdString();
+    }
+
+    const ProcessRun last = Palvorn({QStringLiteral("verify"), images.swapped, simulate});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.out, QStringLiteral("PASS\n"));
+
+    const ProcessRun replaced = Palvorn({QStringLiteral("verify"), images.written, simulate});
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.out, QStringLiteral("Fail\n"));
+}
+
+// Two loaders flashed in one run, each with a file of its own. The first file does not exist yet
+// and the second holds another image, so a loader that used the wrong file would leave one of them
+// missing or unchanged.
+TEST(FlashFile, IsKeptForEachLoaderWithAll) {
+    QTemporaryDir folder;
+    const TwoImages images = MakeTwoImages(folder);
+    const QString first = folder.filePath(QStringLiteral("first.flash"));
+    const QString second = folder.filePath(QStringLiteral("second.flash"));
+    WriteFile(second, ChipWith(ReadAll(images.swapped)));
+
+    const ProcessRun flash =
+        Palvorn({QStringLiteral("flash"), images.written, QStringLiteral("--all"),
+                 QStringLiteral("--simulate=count=2,latency-ms=0,erase-ms=0,"
+                                "1:flash-file=%1,2:flash-file=%2")
+                     .arg(first, second)});
+    ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+
+    const QByteArray expected = ChipWith(ReadAll(images.written));
+    for (const QString& chip : {first, second}) {
+        SCOPED_TRACE(chip.toStdString());
+        EXPECT_TRUE(ReadAll(chip) == expected);
+        // Either chip can be taken up by a later run with a single loader.
+        const ProcessRun verify =
+            Palvorn({QStringLiteral("verify"), images.written, OnFlashFile(chip)});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+        EXPECT_EQ(verify.out, QStringLiteral("PASS\n"));
+    }
+}
+
+// The image is one byte larger than the chip, so the flash is given up before the old contents are
+// erased.
+TEST(FlashFile, IsUnchangedByAFlashThatFailsBeforeALoader) {
+    QTemporaryDir folder;
+    const TwoImages images = MakeTwoImages(folder);
+    const QString chip = folder.filePath(QStringLiteral("chip.flash"));
+    const QByteArray kept = ChipWith(ReadAll(images.written));
+    WriteFile(chip, kept);
+
+    const ProcessRun run = Palvorn({QStringLiteral("flash"), kFixtures + "/b131073.bin",
+                                    OnFlashFile(chip), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject object = OnlyObject(run.out);
+    EXPECT_EQ(object.value(QStringLiteral("result")).toString(), QStringLiteral("Fail"));
+    // Without a node no loader was used, so this is the early failure that the test is about.
+    EXPECT_FALSE(object.contains(QStringLiteral("node")));
+    EXPECT_TRUE(ReadAll(chip) == kept);
+}
+
+struct SwapCase {
+    const char* name;
+    int low; // the places of the two swapped bytes
+    int high;
+    const char* address; // of the block that holds `low`
+};
+
+class DifferingBlock : public ::testing::TestWithParam<SwapCase> {};
+
+// The chip holds the image and the verify is given the swapped copy, so the first difference is at
+// the lower of the two places.
+TEST_P(DifferingBlock, IsNamedByItsAddress) {
+    QTemporaryDir folder;
+    const TwoImages images = MakeTwoImages(folder, GetParam().low, GetParam().high);
+    const QString chip = folder.filePath(QStringLiteral("chip.flash"));
+    const QByteArray kept = ChipWith(ReadAll(images.written));
+    WriteFile(chip, kept);
+
+    const ProcessRun run = Palvorn({QStringLiteral("verify"), images.swapped, OnFlashFile(chip)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QStringLiteral("Fail\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("though both sum to 0x")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("The first block that differs is the 256 bytes at %1")
+            .arg(QString::fromUtf8(GetParam().address))))
+        << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(chip) == kept);
+}
+
+// The second block begins at 256, so 252 still belongs to the first. All places are multiples of
+// 4, as 100 and 700 are, so a sum over whole words would stay the same too.
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, DifferingBlock,
+    ::testing::Values(SwapCase{"NearTheEndOfTheFirst", 252, 700, "0x00000000"},
+                      SwapCase{"AtTheStartOfTheSecond", 256, 700, "0x00000100"},
+                      SwapCase{"InsideTheSecond", 300, 700, "0x00000100"},
+                      SwapCase{"InsideTheThird", 600, 800, "0x00000200"}),
+    test_support::RowName);
 
 struct FlashFileCase {
     const char* name;
@@ -301,25 +432,42 @@
 // that finds other bytes, which gives 1.
 TEST_P(UnusableFlashFile, IsBadUsage) {
     QTemporaryDir folder;
-    if (!GetParam().existing.isEmpty()) {
-        WriteFile(folder.filePath(QStringLiteral("chip.flash")), GetParam().existing);
-    }
-    const ProcessRun run = Palvorn({QStringLiteral("verify"), kImage,
-                                    QStringLiteral("--simulate=") +
-                                        QString::fromUtf8(GetParam().settings).arg(folder.path())});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().err).arg(folder.path())))
-        << run.err.toStdString();
-}
-
-// Each row has a different obstacle: a file of 10 bytes where 131072 are needed, the folder itself
-// in place of a file, and one path for two loaders. In the last row the file does not exist yet,
-// so the refusal comes from the sharing and not from its contents.
+    const QString chip = folder.filePath(QStringLiteral("chip.flash"));
+    const QByteArray existing = GetParam().existing;
+    if (!existing.isEmpty()) {
+        WriteFile(chip, existing);
+    }
+    const QString simulate = QStringLiteral("--simulate=") +
+                             QString::fromUtf8(GetParam().settings).arg(folder.path());
+    // Flash is the command that would write to the file, so it has to refuse as verify does.
+    for (const char* command : {"verify", "flash"}) {
+        SCOPED_TRACE(command);
+        const ProcessRun run = Palvorn({QString::fromUtf8(command), kImage, simulate});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().err).arg(folder.path())))
+            << run.err.toStdString();
+        // A file of the wrong size may be something else, named by mistake.
+        if (!existing.isEmpty()) {
+            EXPECT_TRUE(ReadAll(chip) == existing);
+        }
+    }
+}
+
+// Each row has a different obstacle: a file of 10 bytes where 131072 are needed, one that is a
+// single byte short or long, the folder itself in place of a file, and one path for two loaders.
+// In the last row the file does not exist yet, so the refusal comes from the sharing and not from
+// its contents.
 INSTANTIATE_TEST_SUITE_P(
     Simulated, UnusableFlashFile,
     ::testing::Values(
         FlashFileCase{"WrongSize", "flash-file=%1/chip.flash", QByteArray(10, 'x'),
                       "flash-file %1/chip.flash holds 10 bytes, not the simulated chip's 131072"},
+        FlashFileCase{"OneByteShort", "flash-file=%1/chip.flash", QByteArray(kChipSize - 1, 'x'),
+                      "flash-file %1/chip.flash holds 131071 bytes, not the simulated chip's "
+                      "131072"},
+        FlashFileCase{"OneByteLong", "flash-file=%1/chip.flash", QByteArray(kChipSize + 1, 'x'),
+                      "flash-file %1/chip.flash holds 131073 bytes, not the simulated chip's "
+                      "131072"},
         FlashFileCase{"AFolder", "flash-file=%1", {}, "flash-file %1 is not a regular file"},
         FlashFileCase{"SharedByTwoLoaders",
                       "count=2,flash-file=%1/chip.flash",
